The syntax of a glob component is interpreted in several places: once to validate it, and again for every file name it is compared with. The validator reads bytes while the matcher reads characters, so the two can disagree. The matcher also lets a UTF-8 lead byte without its continuation bytes swallow the characters after it, so `*.yaml` misses a file named in Latin-1 such as `caf\xE9.yaml`. Please have `expand_glob` interpret its pattern once, before the walk, and make such a stray byte count as one character in patterns and names. Error texts and results for well-formed UTF-8 must stay as they are.

The pattern is kept as text right up to the comparison. `Walker` stores `comps` as a vector of strings, and each file name read from a directory goes through `glob_match_component`, which hands the raw pattern to `match_from`. For every character of the name, `element_matches` then has to work out again whether it stands on a `?`, a class or a literal. For a class it calls `class_end` to find the closing bracket and then `class_matches` to decode the body from its first character.

The same syntax is also read elsewhere. `check_component` scans the component for `[` and calls `class_end` to reject an unclosed class, and `has_wildcard` searches for any of `*`, `?` and `[` to decide whether the directory must be listed. So three pieces of code each hold part of the knowledge of what a component means. A change to the syntax would have to be repeated in all of them.

They do not fully agree even now. `check_component` and `has_wildcard` look at bytes, while `element_matches` consumes a literal through `next_char`, which looks at characters. In well-formed UTF-8 this makes no difference, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for `[`. With a malformed sequence it does matter: in a pattern that holds the byte 0xC3 followed by `[a]`, the validator sees a class, whereas the matcher decodes 0xC3 and `[` as one two-byte character and sees no class at all.

The cause is in `next_char`. It derives `len` from the lead byte and falls back to 1 only when the string is too short. It does not ask whether the following bytes are continuation bytes, so a lead byte in the middle of a string takes whatever comes next.

This also hurts ordinary patterns when the file name is not UTF-8. Take the pattern `*.yaml` and the name `caf\xE9.yaml`, which is nine bytes long. At index 3 the byte 0xE9 satisfies `(b >> 4) == 14`, so `len` is 3 and the index jumps to 6, past `.` and `y`. The matcher therefore never meets a `.` in the name, the star absorbs everything, and `match_from` returns false because the rest of the pattern is still unmatched. The file is skipped without any message.

In the new `next_char`, each byte after the lead byte must have its top two bits equal to 10, and otherwise `len` becomes 1. In the example, the byte after 0xE9 is 0x2E, which fails that test, so 0xE9 stands for itself and the index moves to 4. The star then covers `caf\xE9`, the five literals match `.yaml`, and the result is true. A complete sequence passes the test and decodes to the same value as before.

I considered making only that correction and leaving the rest alone. It would remove the disagreement, but the pattern would still be taken apart again for every name, and the three readings would still have to be kept in step by hand. I also considered caching parsed patterns inside `glob_match_component`. That adds hidden state for no benefit, since `expand_glob` already has a natural point at which to parse: the loop that splits the pattern at slashes and validates each part.

So I parse each component there into a small structure. An `Element` is a star, an any-character, a literal character or a set, and a set carries its inclusive ranges and a negation flag. A `Component` carries its kind (literal name, wildcard or `**`), its text and, where they are needed, its elements. `parse_component` replaces both `check_component` and `has_wildcard`: a component is a wildcard exactly when one of its elements is not a literal. For `[a-c]*.yaml` this gives seven elements: one set with the range from `a` to `c`, one star and five literals. Comparing a name then only tests characters against those elements.

The matching algorithm itself does not need to change. It keeps one backtrack point per star, and its position in the pattern becomes an index into the elements instead of a byte offset. That removes `next_pi`, because every element other than a star advances the pattern by exactly one. The name is still decoded as it is read, since each name is usually compared only once and decoding it into a separate buffer would cost an allocation for nothing.

The class rules have to carry over exactly. A leading `!` negates. A `-` forms a range only when another character follows it inside the body, so `[a-]` still holds `a` and `-`. A range whose lower bound is above its upper bound still contains nothing. I keep `class_end` as the only code that finds the end of a class, so the question of where a class closes gets the same answer as before.

The error messages need the same care. The test for `**` inside a longer component comes before the search for an unclosed `[`, so a component with both faults still reports the `**` one. Both texts stay the same, and `expand_glob` still marks them with `bad_pattern` set to true. Components are still parsed from left to right before the walk starts, so the first malformed one is the one reported.

`glob_match_component` is public and takes text, so it parses its argument and matches at once. It has no way to report an error, so I have to decide what an unclosed `[` means there. Today `class_end` returns `npos` in that case, and adding 1 to it wraps `pi` around to 0, so the pattern can never be consumed to its end and the answer is false. The new function returns false directly when parsing fails, which is the same answer without relying on the wraparound. It must also keep accepting consecutive stars, which is why the `**` rule belongs in `parse_component` and not in `parse_elements`.

There is a small cost. A direct call to `glob_match_component` now allocates a vector of elements, even when the first character already fails to match. I accept that because the walk, which compares many names with one pattern, no longer goes through this function. In `Walker::walk` a literal component is still joined to the path by its original text, so a name with unusual bytes is looked up byte for byte.

The tests should pin down the stray byte on both sides. `*.yaml` should match `caf\xE9.yaml`, `?.yaml` should match `\xC3.yaml`, and a pattern made of 0xC3 followed by `[ab]` should match 0xC3 followed by `a`. A proper two-byte `é` must still count as one character for `?`. It is also worth checking that `[a` matches nothing when passed to `glob_match_component`, that `a**b` still matches `axxb` there, and that `expand_glob` rejects a component of that form with a bad-pattern error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,9 @@
   auto b = static_cast<unsigned char>(s[i]);
   size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
   if (i + len > s.size()) len = 1;
+  // A lead byte without its continuation bytes is stray too: it must not swallow what follows.
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
   char32_t cp = len == 1 ? b : b & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
@@ -38,51 +42,77 @@
   return j < p.size() ? j : std::string_view::npos;
 }
 
-bool class_matches(std::string_view body, char32_t c) {
-  bool negate = !body.empty() && body[0] == '!';
-  size_t i = negate ? 1 : 0;
-  bool hit = false;
+// One element of a parsed pattern component. Every element but a star stands for one character.
+struct Element {
+  enum class Kind { star, any, literal, set };
+  Kind kind;
+  char32_t literal = 0;
+  bool negate = false;                                     // of a set
+  std::vector<std::pair<char32_t, char32_t>> ranges = {};  // of a set, both ends included
+
+  // Whether the character c fits this element, which is not a star.
+  bool matches(char32_t c) const {
+    if (kind == Kind::any) return true;
+    if (kind == Kind::literal) return c == literal;
+    bool hit = std::any_of(ranges.begin(), ranges.end(),
+                           [c](const auto& r) { return r.first <= c && c <= r.second; });
+    return hit != negate;
+  }
+};
+
+// Parses what stands between the brackets of a class.
+Element parse_class(std::string_view body) {
+  Element set{Element::Kind::set};
+  set.negate = body.starts_with('!');
+  size_t i = set.negate ? 1 : 0;
   while (i < body.size()) {
     char32_t lo = next_char(body, i);
+    char32_t hi = lo;
     if (i + 1 < body.size() && body[i] == '-') {
       ++i;
-      char32_t hi = next_char(body, i);
-      hit = hit || (lo <= c && c <= hi);
+      hi = next_char(body, i);
+    }
+    set.ranges.emplace_back(lo, hi);
+  }
+  return set;
+}
+
+// The only reader of the syntax within a component; fails on an unclosed '['.
+std::expected<std::vector<Element>, std::string> parse_elements(std::string_view comp) {
+  std::vector<Element> elements;
+  size_t i = 0;
+  while (i < comp.size()) {
+    if (comp[i] == '*') {
+      elements.push_back(Element{Element::Kind::star});
+      ++i;
+    } else if (comp[i] == '?') {
+      elements.push_back(Element{Element::Kind::any});
+      ++i;
+    } else if (comp[i] == '[') {
+      size_t end = class_end(comp, i);
+      if (end == std::string_view::npos) return std::unexpected(fmt::format("unclosed '[' in '{}'", comp));
+      elements.push_back(parse_class(comp.substr(i + 1, end - i - 1)));
+      i = end + 1;
     } else {
-      hit = hit || lo == c;
-    }
-  }
-  return hit != negate;
-}
-
-// Matches one pattern element at p[pi] against the character c; advances pi past the element.
-bool element_matches(std::string_view p, size_t& pi, char32_t c) {
-  if (p[pi] == '?') {
-    ++pi;
-    return true;
-  }
-  if (p[pi] == '[') {
-    size_t end = class_end(p, pi);
-    bool hit = class_matches(p.substr(pi + 1, end - pi - 1), c);
-    pi = end + 1;
-    return hit;
-  }
-  return next_char(p, pi) == c;
+      elements.push_back(Element{Element::Kind::literal, next_char(comp, i)});
+    }
+  }
+  return elements;
 }
 
 // Wildcard matching with one backtrack point per '*': linear in practice, never exponential.
-bool match_from(std::string_view p, std::string_view n) {
+bool match_elements(const std::vector<Element>& p, std::string_view n) {
   size_t pi = 0, ni = 0;
   size_t star_p = std::string_view::npos, star_n = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == '*') {
+    if (pi < p.size() && p[pi].kind == Element::Kind::star) {
       star_p = ++pi;
       star_n = ni;
       continue;
     }
-    size_t next_pi = pi, next_ni = ni;
-    if (pi < p.size() && element_matches(p, next_pi, next_char(n, next_ni))) {
-      pi = next_pi;
+    size_t next_ni = ni;
+    if (pi < p.size() && p[pi].matches(next_char(n, next_ni))) {
+      ++pi;
       ni = next_ni;
       continue;
     }
@@ -91,26 +121,36 @@
     next_char(n, star_n);
     ni = star_n;
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  while (pi < p.size() && p[pi].kind == Element::Kind::star) ++pi;
   return pi == p.size();
 }
 
-bool has_wildcard(std::string_view comp) { return comp.find_first_of("*?[") != std::string_view::npos; }
-
-std::expected<void, std::string> check_component(std::string_view comp) {
-  if (comp != "**" && comp.find("**") != std::string_view::npos)
+// One parsed path component of a pattern.
+struct Component {
+  enum class Kind { literal, wildcard, any_depth };  // any_depth is `**`
+  Kind kind = Kind::literal;
+  std::string text;               // as written; a literal component is looked up by it
+  std::vector<Element> elements;  // of a literal or wildcard component
+};
+
+std::expected<Component, std::string> parse_component(std::string_view comp) {
+  Component parsed;
+  parsed.text = comp;
+  if (comp == "**") {
+    parsed.kind = Component::Kind::any_depth;
+    return parsed;
+  }
+  if (comp.find("**") != std::string_view::npos)
     return std::unexpected(fmt::format("'**' must be a whole path component, in '{}'", comp));
-  for (size_t i = 0; i < comp.size(); ++i) {
-    if (comp[i] != '[') continue;
-    size_t end = class_end(comp, i);
-    if (end == std::string_view::npos) return std::unexpected(fmt::format("unclosed '[' in '{}'", comp));
-    i = end;
-  }
-  return {};
+  parsed.elements = TRY(parse_elements(comp));
+  if (std::any_of(parsed.elements.begin(), parsed.elements.end(),
+                  [](const Element& e) { return e.kind != Element::Kind::literal; }))
+    parsed.kind = Component::Kind::wildcard;
+  return parsed;
 }
 
 struct Walker {
-  std::vector<std::string> comps;
+  std::vector<Component> comps;
   std::vector<fs::path> out;
   // (device, inode, pattern position) of each directory walked. Links can spell one directory
   // in exponentially many ways (`d/up1 -> ..`, `d/up2 -> ..` under `d/*/d/*/...`); walking it
@@ -135,8 +175,8 @@
     }
     if (struct stat st {}; ::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       if (!walked.emplace(st.st_dev, st.st_ino, idx).second) return {};
-    const std::string& comp = comps[idx];
-    if (comp == "**") {
+    const Component& comp = comps[idx];
+    if (comp.kind == Component::Kind::any_depth) {
       TRY(walk(at, idx + 1));
       std::vector<fs::path> subdirs;
       TRY(list(at, [&](const fs::directory_entry& e) {
@@ -148,15 +188,15 @@
         TRY(walk(d, idx));
       return {};
     }
-    if (!has_wildcard(comp)) {
+    if (comp.kind == Component::Kind::literal) {
       std::error_code ec;
-      fs::path next = at / comp;
+      fs::path next = at / comp.text;
       if (fs::symlink_status(next, ec).type() == fs::file_type::not_found) return {};
       return walk(next, idx + 1);
     }
     std::vector<fs::path> hits;
     TRY(list(at, [&](const fs::directory_entry& e) {
-      if (glob_match_component(comp, e.path().filename().string())) hits.push_back(e.path());
+      if (match_elements(comp.elements, e.path().filename().string())) hits.push_back(e.path());
     }));
     // In name order, so that the spelling kept for a directory reached twice does not depend on
     // the order the file system lists it in.
@@ -169,7 +209,11 @@
 
 }  // namespace
 
-bool glob_match_component(std::string_view pattern, std::string_view name) { return match_from(pattern, name); }
+bool glob_match_component(std::string_view pattern, std::string_view name) {
+  // A malformed pattern (an unclosed '[') matches no name.
+  auto elements = parse_elements(pattern);
+  return elements && match_elements(*elements, name);
+}
 
 std::expected<std::vector<fs::path>, GlobError> expand_glob(std::string_view pattern, GlobWork* work) {
   Walker w;
@@ -178,8 +222,9 @@
     size_t slash = pattern.find('/', start);
     std::string_view comp = pattern.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     if (!comp.empty()) {
-      if (auto r = check_component(comp); !r) return std::unexpected(GlobError{true, r.error()});
-      w.comps.emplace_back(comp);
+      auto parsed = parse_component(comp);
+      if (!parsed) return std::unexpected(GlobError{true, parsed.error()});
+      w.comps.push_back(std::move(*parsed));
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
